When a printer reports more prints left than before, the waiting pages are not offered to it again on that account. A page held back because the roll was too short can therefore keep waiting after a fresh roll of the same media is loaded. Waiting pages should be offered again when the count rises, or when a known count becomes unknown, but not when it falls.

setMediaRemain stores the new count and writes the text for WENDRO_PrinterMediaQty into the record, and nothing more. The comment at the top of the file agrees: the entry for prints left names only "mediaQuantity", while a whole status reply after a silence makes the waiting pages be offered again. The count does decide whether a page can go, though. The contract of rollShortFor says that a page which the roll is too short for is not sent and waits for a printer with enough prints. A larger count is exactly what such a page waits for, and here it passes without the waiting pages being offered again.

Take a page of 10 copies and a roll with 3 prints left. The operator loads a new roll of the same media, and the next status gives 400. Today old is 3 and v is 400, so the early return is not taken, the record changes to "400", and the function ends. With the change, v is greater than old, so the configurationUpdated block is called once the record holds "400". When the count then goes from 400 to 399, the record changes as it does now and no pages are offered, because a shorter roll cannot make a waiting page printable.

Loading a roll may well raise and clear an error, and clearing one offers the pages as well. I don't want to depend on that. The status is polled, so a quick roll change can fall between two polls. Even when the error is seen, WENDRO_USBPrinterMitsu90 calls setErrorCode before setMediaRemain, so the pages may be scored against the old count. Reordering one status reader would help only that reader, and only when an error was seen. Reacting in setMediaRemain covers every driver that stores its count through it. The block has to be called after the record is written, since the base class's mediaCount is documented as reading the count from the record.

The unknown count needs its own rule, because comparing mitsu::kRemainUnknown as a number would give it a meaning it does not have. The family treats a roll with an unknown count as limiting no page. Going from a known count to unknown therefore lifts a limit and should offer the pages, while going from unknown to a known count can only add a limit and should not. The first count is compared with the member's initial value of 0, so a first count of 200 also offers the pages. That is harmless and probably useful, since anything scored earlier had no real count to go by.

A test should set a configurationUpdated block and count its calls. It should pin down one call for 3 to 400, with the record already reading "400" inside the block, and no call for 400 to 399 or for a repeated 400. It should also expect one call for 400 to unknown, with "-" in the record, and none for unknown to 400. The comment at the top has to name the new consequence too, because it serves as the list of what each change sets off.

@@ -7,7 +7,9 @@
 //   again;
 // - a whole status reply after a silence (noteSilence): the printer takes pages again, and the waiting
 //   pages are offered again;
-// - prints left: "mediaQuantity" in the record, "-" while the printer does not know.
+// - prints left: "mediaQuantity" in the record, "-" while the printer does not know; the waiting pages
+//   are offered again when the roll can make more prints than the last count allowed (a higher count,
+//   or a known count that becomes unknown), not when the count falls.
 // The record is written on the main queue only.
 #include "mitsubishi/WENDRO_USBPrinterMitsu1.h"
 
@@ -336,8 +338,16 @@
   // The first count is stored too: the record holds none until then.
   const uint16_t old = mediaRemain_.exchange(v);
   if (old == v && !objectForKeyedSubscript(WENDRO_PrinterMediaQty).isNull()) return;
-  setObjectForKeyedSubscript(Value(v == mitsu::kRemainUnknown ? std::string("-") : std::to_string(v)),
-                             WENDRO_PrinterMediaQty);
+  const bool wasUnknown = old == mitsu::kRemainUnknown;
+  const bool isUnknown = v == mitsu::kRemainUnknown;
+  setObjectForKeyedSubscript(Value(isUnknown ? std::string("-") : std::to_string(v)), WENDRO_PrinterMediaQty);
+  // A page the roll was too short for may fit now: a new roll of the same media changes no media code,
+  // and an error that came and went between two polls is never seen. An unknown count limits no page,
+  // so it is more than any known one. Offered after the record is written: the score reads the count
+  // there.
+  const bool allowsMore = !wasUnknown && (isUnknown || v > old);
+  if (!allowsMore) return;
+  if (auto b = configurationUpdated()) b(shared_from_this());
 }
 
 std::optional<std::string> WENDRO_USBPrinterMitsu1::silence() const {
